The graph window draws the picture but gives no way to ask it for figures. A corner's label is left out when there is no room for it, and nothing tells the user what values another place in the plane stands for.

When the pointer rests on the picture, show a tooltip with χ1, χ2 and S at that place. Near a corner it should give the corner's own coordinates and S, the lines it lies on, and whether it is optimal. Away from the corners and outside the drawing box, no tooltip should appear. The picture itself must look as it does today.

GraphView does one job at present: on a paint event it builds a GraphPicture from the geometry, its own size and its own font, and paints it. Its constructor sets an object name, a minimum size and WA_OpaquePaintEvent. Nothing there responds to the pointer, so what the user can learn is whatever text the picture has room for.

That text is not guaranteed. GraphPicture's placeLabels is documented to leave a label out when it has no room anywhere, which is most likely with many constraints or a small window, exactly when the corners are hard to tell apart. The figures still exist: each GraphCorner carries its point, its value S and the lines through it, and GraphGeometry says which corners are optimal. They just have no route to the user once the label is dropped.

A tooltip is the natural route. It takes no space from the picture, it leaves saved and printed output alone, and Qt already decides when the pointer has rested long enough by sending a QEvent::ToolTip with the position. A permanent status line under the view would shrink the picture, and it would also need mouse tracking to stay current.

The usual way to handle that event is to override event() in GraphView, but the class declares only paintEvent, and I want this to stay inside the implementation. An event filter does the same work without touching the class declaration. PointReader is a small QObject, parented to the view and installed by the view's constructor, so it is destroyed together with the view. It needs no signals or slots, hence no Q_OBJECT. For every event other than a tooltip it defers to QObject::eventFilter, which lets painting and the rest through.

The reading has to agree with what is drawn. If the tooltip code built its own GraphPicture with a slightly different size, font or device, the plot rectangle could shift and the figures would be wrong by some pixels. So I move the construction into one function, screenPicture, and have both paintEvent and the tooltip use it. It passes the same four things as paintEvent does now: the geometry, the widget's size, the widget's font and the widget as the paint device. The painted result is therefore unchanged. A picture is built for each tooltip event, which is acceptable because one is already built for each paint.

For a corner I compare distances in pixels, not in plane coordinates, because the two axes have their own scales. The picture's map gives the pixel position of each corner, and the nearest one within 8 pixels wins. The tooltip then shows the corner's stored coordinates and value, not a conversion of the pointer's position, since the user is asking about the corner and the exact figures are at hand.

The corner test has to come before the check against the drawing box. A corner at the origin sits on the edge of plotArea when the box starts at 0, so a pointer three pixels to its left is outside the rectangle but still clearly on the dot. Testing the rectangle first would refuse three quarters of such a corner's surroundings.

Away from the corners, the place is converted back linearly: the fraction of the way across plotArea gives χ1 between x1_min and x1_max, and the fraction up from the bottom gives χ2. Raw conversions would print long decimals that claim more accuracy than a pixel has, so I round each coordinate to a hundredth of its axis's tick step. The box has 4 to 8 tick intervals a side, so at the size the window usually has, that is roughly one pixel. S is computed from the rounded coordinates, so a user who checks the sum by hand gets the figure shown, up to the digits displayed.

Take an objective of 3·χ1 + 5·χ2, a box from 0 to 10 on both axes with steps of 2, and suppose plotArea starts at x = 50, is 600 wide and 400 high, and ends at y = 450. Resting the pointer at (250, 350) shows nothing today. With the change, the fractions are one third and one quarter, giving 3.333… and 2.5. Rounded to multiples of 0.02, the tooltip reads χ1 = 3.34，χ2 = 2.5 and S = 22.52.

In the same picture, let the optimal corner be (2, 6), on constraints 2 and 3. It is drawn at (170, 210). A pointer at (173, 214) is 5 pixels away, so the tooltip says χ1 = 2，χ2 = 6, then S = 36, then 所在直线：约束方程2、约束方程3, then 最优解. Converting the pointer itself would have given about 2.05 and 5.9, which is close enough to look right and still wrong. Today that position also gives nothing.

The names of the lines follow the geometry's numbering: kLineChi1Zero and kLineChi2Zero are the axes and read as χ1 = 0 and χ2 = 0, and a positive number is a constraint and reads as 约束方程 with that number, the wording the picture uses for its own constraint labels. The mark 最优解 needs both the Optimal outcome and the corner's index among optimum.corners, so an unbounded objective never labels a corner as the optimum, and with several optimal corners each of them gets the mark. A problem with an empty region has no corners, and there the plain reading of the plane still works.

A tooltip must not outlive its meaning. QToolTip::showText accepts a rectangle and hides the text when the pointer leaves it. For a corner I pass a square reaching 8 pixels each way, so small movements on the dot do not make the text flicker. For a plain reading I pass only 2 pixels each way, because the figures stop being true as soon as the pointer moves on. Where there is nothing to say, I hide any text still shown and ignore the event, which is Qt's convention for a declined tooltip.

Two small number details matter. Printing ten significant digits keeps round-off such as 2.0000000000000004 from appearing, and adding 0.0 turns a negative zero into 0, so the user never sees -0 on an axis. The filter keeps only a reference to the geometry, as the view does, so it adds no new lifetime requirement: the geometry already has to outlive the view, and the filter goes when the view goes.

A test can send a QHelpEvent of type ToolTip to the window's view and read QToolTip::text(). It can build a GraphPicture with the view's size, font and device to find where a corner lands. It should pin down the corner's text at its exact position and a few pixels beside it, including the outer side of a corner at the origin, a plain reading in the middle of the plot, the absence of 最优解 on a corner that is not optimal, and an empty text in the margin far from any corner.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-variable linear program's picture in a window and lets it be saved, printed or
  * exported. GraphView builds a fresh GraphPicture on every paint event, so the picture follows the
- * widget's current size and font. GraphWindow owns the geometry, and its view holds a reference to
+ * widget's current size and font. Resting the pointer on the picture builds the same one to show
+ * what lies there in a tooltip. GraphWindow owns the geometry, and its view holds a reference to
  * it. Saving renders a file through renderGraphFile, and printing draws the same picture onto the
  * paged device at screen proportions. showGraphWindow computes the geometry, shows any messages,
  * then opens the window modally; the window deletes itself when closed.
@@ -9,14 +10,20 @@
 #include "graph/graph_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/numeric_reading.h"
 #include "geometry/graph_command.h"
@@ -32,6 +39,119 @@
 const char* const kSaveFilter = "PNG 图片 (*.png);;SVG 图片 (*.svg)";
 // Offered as the file name until a save has set saved_path_.
 const char* const kFirstName = "图解法.png";
+
+// Within this many pixels of a corner the tooltip tells the corner, not the pointer's own place.
+constexpr int kCornerReach = 8;
+// The pixels the pointer may move before the reading of its own place is dropped.
+constexpr int kPointerSlack = 2;
+// The pointer's place is read to a tick step over this: about a pixel at the window's usual size.
+constexpr double kReadingsPerStep = 100;
+
+// What the tooltip says, and the area of the view it holds for.
+struct Reading {
+  QString text;
+  QRect area;
+};
+
+// The picture as the view shows it. Painting and reading both take it from here, so that a point
+// is read where it is drawn.
+GraphPicture screenPicture(const lp::GraphGeometry& geometry, const QWidget* view) {
+  // The widget is passed as the device so that text is measured as it will appear on screen.
+  return GraphPicture(geometry, view->size(), view->font(), view);
+}
+
+QRect squareAround(QPoint centre, int reach) {
+  return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Ten digits keep round-off out of sight; adding 0.0 turns -0 into 0.
+QString numberText(double value) { return QString::number(value + 0.0, 'g', 10); }
+
+QString pointText(lp::GraphPoint point, double value) {
+  return QStringLiteral("χ1 = %1，χ2 = %2\nS = %3")
+      .arg(numberText(point.x1), numberText(point.x2), numberText(value));
+}
+
+QString lineText(int line) {
+  if (line == lp::kLineChi1Zero) return QStringLiteral("χ1 = 0");
+  if (line == lp::kLineChi2Zero) return QStringLiteral("χ2 = 0");
+  return QStringLiteral("约束方程%1").arg(line);
+}
+
+// A corner's coordinates and S, the lines it lies on, and whether it is optimal.
+QString cornerText(const lp::GraphGeometry& geometry, std::size_t index) {
+  const lp::GraphCorner& corner = geometry.corners[index];
+  QString text = pointText(corner.point, corner.value);
+  QStringList lines;
+  for (int line : corner.lines) lines << lineText(line);
+  if (!lines.isEmpty()) text += QStringLiteral("\n所在直线：") + lines.join(QStringLiteral("、"));
+  const std::vector<int>& best = geometry.optimum.corners;
+  if (geometry.outcome == lp::GraphOutcome::Optimal &&
+      std::find(best.begin(), best.end(), static_cast<int>(index)) != best.end()) {
+    text += QStringLiteral("\n最优解");
+  }
+  return text;
+}
+
+// The coordinate `part` of the way (0 to 1) along an axis, rounded to what a pixel can tell.
+double axisReading(double min, double max, double step, double part) {
+  const double fine = step / kReadingsPerStep;
+  return std::round((min + part * (max - min)) / fine) * fine;
+}
+
+// The nearest corner within reach of `place`, else the point of the plane there; nothing outside
+// the drawing box.
+std::optional<Reading> readingAt(const lp::GraphGeometry& geometry, const GraphPicture& picture,
+                                 QPoint place) {
+  std::optional<Reading> nearest;
+  double distance = kCornerReach;
+  // Corners come before the box: one on the box's edge is also read from just outside it.
+  for (std::size_t i = 0; i < geometry.corners.size(); ++i) {
+    const QPointF mark = picture.map(geometry.corners[i].point);
+    const double away = QLineF(mark, place).length();
+    if (away > distance) continue;
+    distance = away;
+    nearest = Reading{cornerText(geometry, i), squareAround(mark.toPoint(), kCornerReach)};
+  }
+  if (nearest) return nearest;
+
+  const QRectF plot = picture.plotArea();
+  if (!plot.contains(place)) return std::nullopt;
+  const lp::GraphBox& box = geometry.box;
+  lp::GraphPoint point;
+  point.x1 = axisReading(box.x1_min, box.x1_max, box.x1_step,
+                         (place.x() - plot.left()) / plot.width());
+  point.x2 = axisReading(box.x2_min, box.x2_max, box.x2_step,
+                         (plot.bottom() - place.y()) / plot.height());
+  // S is taken at the rounded point, so that the figures shown agree with each other.
+  const double value = geometry.c1 * point.x1 + geometry.c2 * point.x2;
+  return Reading{pointText(point, value), squareAround(place, kPointerSlack)};
+}
+
+// Event filter that answers the view's tooltip events. Deleted with the view; like the view it
+// holds only a reference to the geometry.
+class PointReader : public QObject {
+ public:
+  PointReader(const lp::GraphGeometry& geometry, QWidget* view)
+      : QObject(view), geometry_(geometry), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto reading = readingAt(geometry_, screenPicture(geometry_, view_), help->pos());
+    if (reading) {
+      QToolTip::showText(help->globalPos(), reading->text, view_, reading->area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  const lp::GraphGeometry& geometry_;
+  QWidget* view_;
+};
 
 }  // namespace
 
@@ -43,12 +163,13 @@
   setMinimumSize(320, 240);
   // The picture fills the whole widget, so Qt can skip erasing the background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tells the figures under a resting pointer, also where the picture had no room for a label.
+  installEventFilter(new PointReader(geometry_, this));
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The widget is passed as the device so that text is measured as it will appear on screen.
-  GraphPicture(geometry_, size(), font(), this).paint(painter);
+  screenPicture(geometry_, this).paint(painter);
 }
 
 GraphWindow::GraphWindow(lp::GraphGeometry geometry, QWidget* parent)
